The definition list tests can pass when saving goes wrong. The check for leftovers after a shorter list treats a value with empty data as a missing one, and looks only at two positions. The checks on the stored list's place and on other keys read what is in memory, so a loss that shows only in the file goes unnoticed. Make these tests judge the complete set of values that the next run finds. They should also cover unrelated leftovers in the list's key, a neighbouring key and the same path in another root. Existing checks must stay.

These tests make two promises about saving the checker's definition list: a new list replaces the old one completely, and no other key is affected. Both promises are stated in the comments above the tests. The assertions below those comments are weaker than the wording, so a faulty save could break either promise and still pass.

The first weakness is in the check that follows a shorter list. It calls `store.ReadValue` for `Value(1)` and `Value(2)` and expects an empty result. `ReadValue` is documented to return an empty string when the value is missing, so the result is the same for a value that is gone and for a value that is still there with empty data. The comment speaks of stale entries, and a value with empty data is one.

Take the default list, which fills positions 0 to 2 here, followed by a save of "CSS Level 2" alone. Suppose a faulty save blanks the old values instead of deleting them, so the key holds `StyleDefName0` with "CSS Level 2" and `StyleDefName1` and `StyleDefName2` with empty data. The present assertions get "CSS Level 2", empty and empty, and they pass. When I compare the names that the key holds, the result is `StyleDefName0`, `StyleDefName1`, `StyleDefName2` against an expected list of just `StyleDefName0`, and the test fails as it should.

The second weakness is reach. Probing positions 1 and 2 says nothing about a value at position 7 or about a value whose name is not a list entry at all. Adding more probes would only move the limit. `RegistryStore::ValueNames` already returns the names under a key, so a single comparison covers any position and any name, and I do not have to guess where a leftover might be.

The third weakness is the source of the answers. `OtherKeysAreLeftAlone` reads `Keep` straight after the two saves, and the test for the list's location does the same with its two entries. The store keeps its trees in memory, so these reads do not show what reached the file. A value that is intact in memory but missing from the saved file would be lost in the next run, and neither test would report it.

I therefore want one small fixture function, `SavedNames`, that calls `Reload` and then returns the value names of a key. Putting `Reload` inside it means that a test cannot ask for the saved names and forget to drop the memory first. It takes the root as a second parameter with the current user as the default, which matches how the `Reg...` helpers are declared. In the shorter-list check a `Reload` already stands just before, so the second one is redundant, but it does no harm.

I considered returning name and data together, either through `RegReadPairList` or as joined strings. The existing assertions already check the data by name, and what they lack is the set of names. A list of names also prints clearly on failure, because the test support has a `PrintTo` for `QStringList`. Where the data matters after a reload, an ordinary `RegReadString` or `ReadValue` next to the names is enough.

Comparing ordered lists is safe here. The registry tree documents that values enumerate in insertion order, so a list saved as entries 0 and 1 should come back in that order. The case with seeded leftovers writes `StyleDefName1`, `StyleDefName7` and `Stray` in that order and expects the same order after the reload. That first comparison is an assertion on the setup: without it, a seed that never reached the file would make the later check meaningless.

That case deserves its own test, because the default list cannot produce it. The seeds are an empty value at position 1, a value behind a gap at position 7 and a foreign name. After "CSS Level 2" is saved, the key must hold `StyleDefName0` and nothing else. I expect this to hold today, since saving an empty list already removes the key and the store interface offers `DeleteKey` as its means of clearing. Probably the save deletes the key first and then writes the new entries.

For the other keys, I need to be clear about what the present test protects. Its variable is called `sibling`, but `SettingsRootKey()` plus `\StyleChecker` is the parent of the list's key, so I name it `parent`. A real neighbour is missing, and the most useful one is a key whose name starts with the list key's name, because deletion by text prefix would catch it. I also put a value under the identical path in `RegRoot::LocalMachine`, which would expose an adapter that writes to or deletes from the wrong root.

Those three places have to be checked after the non-empty save as well as after the empty one. At present a single read at the end covers both saves, so it cannot tell which of them did the damage. A local lambda that holds the expectations keeps the two rounds identical. I keep the existing in-memory read of `Keep` after the last save, because it comes before any reload and so still covers a different state. I also confirm that the first save really stored "CSS Level 1", otherwise the test could pass with an adapter that does nothing.

The location test gains the same view of the file: the saved names are exactly positions 0 and 1, the second entry still reads "CSS Level 1" after the reload, and the key does not exist in the local machine's root. The fixture uses a fresh store folder for its tests, so that last check starts from an empty root. Production code is unaffected, and the comments that describe the tests have to state the stricter promises.

@@ -1,5 +1,6 @@
 // The checker's definition list in the settings store: where it is kept, and
-// that a list saved by one run is read back by the next.
+// that a list saved by one run is read back by the next, replaces the one
+// before it entirely and leaves other keys alone.
 
 #include "definitions/DefinitionListStore.h"
 #include "common/TestSupport.h"
@@ -37,6 +38,13 @@
 
     QString Path(const char *name) const { return defFolder.filePath(Q(name) + Q(".def")); }
     static QString Value(int n) { return kCheckDefinitionValuePrefix.toString() + QString::number(n); }
+    // The names of all values a key holds in the store's file, in stored
+    // order. Drops what is in memory first, as a new run would.
+    static QStringList SavedNames(const QString &key, RegRoot root = RegRoot::CurrentUser)
+    {
+        RegistryStore::Instance().Reload();
+        return RegistryStore::Instance().ValueNames(root, key);
+    }
 
     QTemporaryDir storeFolder;
     QTemporaryDir defFolder;
@@ -53,6 +61,11 @@
     EXPECT_EQ(RegReadString(store.Key(), Value(0), QString()), Q("Opera 5"));
     EXPECT_EQ(RegReadString(store.Key(), Value(1), QString()), Q("CSS Level 1"));
     EXPECT_FALSE(RegValueExists(store.Key(), Value(2)));
+
+    // The file holds the same, and the other root has no such key.
+    EXPECT_EQ(SavedNames(store.Key()), (QStringList{Value(0), Value(1)}));
+    EXPECT_EQ(RegReadString(store.Key(), Value(1), QString()), Q("CSS Level 1"));
+    EXPECT_FALSE(RegKeyExists(store.Key(), RegRoot::LocalMachine));
 }
 
 TEST_F(DefinitionListStoreTest, SavedListIsReadByTheNextRun)
@@ -72,16 +85,20 @@
 }
 
 // Saving rewrites the whole key: a shorter list leaves no stale entries from
-// a longer one, and an empty list removes the key.
+// a longer one, not even with empty data, and an empty list removes the key.
 TEST_F(DefinitionListStoreTest, SavingReplacesTheWholeList)
 {
     TqsStyleDefCatalogue catalogue(defFolder.path());
     TqsRegDefinitionListStore store;
     catalogue.SaveDefaultCheckDefinitions(store);
+    ASSERT_EQ(SavedNames(store.Key()), (QStringList{Value(0), Value(1), Value(2)}));
     ASSERT_EQ(store.ReadValue(Value(2)), Q("Opera 5"));
 
     catalogue.SaveCheckDefinitions(store, {Path("CSS Level 2")});
     RegistryStore::Instance().Reload();
+    // ReadValue is empty for a missing value and for one with empty data; the
+    // names tell the two apart.
+    EXPECT_EQ(SavedNames(store.Key()), (QStringList{Value(0)}));
     EXPECT_EQ(store.ReadValue(Value(0)), Q("CSS Level 2"));
     EXPECT_TRUE(store.ReadValue(Value(1)).isEmpty());
     EXPECT_TRUE(store.ReadValue(Value(2)).isEmpty());
@@ -93,17 +110,48 @@
     EXPECT_FALSE(catalogue.LoadCheckDefinitions(store, paths));
 }
 
-// Another part of the program keeps its own values beside the list; the
-// adapter touches only its key.
+// The key holds the list alone: saving also clears an empty value, a value
+// behind a gap in the numbering and a value of a foreign name.
+TEST_F(DefinitionListStoreTest, SavingClearsWhateverTheKeyHeld)
+{
+    TqsRegDefinitionListStore store;
+    ASSERT_TRUE(RegWriteString(store.Key(), Value(1), QString()));
+    ASSERT_TRUE(RegWriteString(store.Key(), Value(7), Q("CSS Level 1")));
+    ASSERT_TRUE(RegWriteString(store.Key(), Q("Stray"), Q("left over")));
+    ASSERT_EQ(SavedNames(store.Key()), (QStringList{Value(1), Value(7), Q("Stray")}));
+
+    TqsStyleDefCatalogue catalogue(defFolder.path());
+    catalogue.SaveCheckDefinitions(store, {Path("CSS Level 2")});
+    EXPECT_EQ(SavedNames(store.Key()), (QStringList{Value(0)}));
+    EXPECT_EQ(store.ReadValue(Value(0)), Q("CSS Level 2"));
+}
+
+// Other parts of the program keep their own values above and beside the list,
+// and another root may hold the same path; the adapter touches only its key.
 TEST_F(DefinitionListStoreTest, OtherKeysAreLeftAlone)
 {
-    const QString sibling = SettingsRootKey() + Q("\\StyleChecker");
-    ASSERT_TRUE(RegWriteString(sibling, Q("Keep"), Q("yes")));
+    TqsRegDefinitionListStore store;
+    const QString parent = SettingsRootKey() + Q("\\StyleChecker");
+    const QString neighbour = store.Key() + Q("Old");
+    ASSERT_TRUE(RegWriteString(parent, Q("Keep"), Q("yes")));
+    ASSERT_TRUE(RegWriteString(neighbour, Value(0), Q("CSS Level 2")));
+    ASSERT_TRUE(RegWriteString(store.Key(), Value(0), Q("CSS Level 2"), RegRoot::LocalMachine));
+    const auto expectOthersKept = [&] {
+        EXPECT_EQ(SavedNames(parent), (QStringList{Q("Keep")}));
+        EXPECT_EQ(RegReadString(parent, Q("Keep"), QString()), Q("yes"));
+        EXPECT_EQ(SavedNames(neighbour), (QStringList{Value(0)}));
+        EXPECT_EQ(RegReadString(neighbour, Value(0), QString()), Q("CSS Level 2"));
+        EXPECT_EQ(SavedNames(store.Key(), RegRoot::LocalMachine), (QStringList{Value(0)}));
+        EXPECT_EQ(RegReadString(store.Key(), Value(0), QString(), RegRoot::LocalMachine), Q("CSS Level 2"));
+    };
+
     TqsStyleDefCatalogue catalogue(defFolder.path());
-    TqsRegDefinitionListStore store;
     catalogue.SaveCheckDefinitions(store, {Path("CSS Level 1")});
+    EXPECT_EQ(store.ReadValue(Value(0)), Q("CSS Level 1"));
+    expectOthersKept();
     catalogue.SaveCheckDefinitions(store, {});
-    EXPECT_EQ(RegReadString(sibling, Q("Keep"), QString()), Q("yes"));
+    EXPECT_EQ(RegReadString(parent, Q("Keep"), QString()), Q("yes"));
+    expectOthersKept();
 }
 
 } // namespace
